When a time table fetch or archive load goes wrong, the log says too little to act on. An incomplete or refused page fails the fetch without a word, the other page errors omit whose table and which range was being fetched, and the section mismatch error gives no times. Gathered sections that are dropped, or skipped during a merge, go unmentioned. A malformed archive is rejected silently and leaves the table half loaded.

Each of these cases should be logged with the values needed to diagnose it, and a rejected archive should leave the table as it was. Fetch and merge results must stay the same.

I start with how a fetch fails today. The first check in `applyFetchedPage` puts `!page.complete` and `!page.success` into one condition and returns `PageOutcome::kFailed` without a log line. These are different faults: one means the reply did not hold every field it should, and the other means the server answered with a result that is an error. Whoever reads the log cannot tell which of them ended the fetch, or even that this check was the cause.

The other two page checks do log, but sparsely. The non-advancing page prints only `start` and `next`, and the page limit prints only `kMaxPagesPerFetch`. The program has suspension tables per stock and trading tables per market and kline type, so several fetches can probably be under way around the same time. A line with two bare numbers does not say which table it belongs to.

Take a fetch from 0 to the open end whose first page brings three sections and a next start of 500, and whose second page, for market 1 and kline type 5, again names 500. The present line reads "time table page does not advance: start 500 next 500". The new line keeps that text and continues with "market 1 kline type 5, page 2 of range 0 to open end, 3 sections gathered". The outcome is `kFailed` in both cases.

To keep the messages uniform, I build their common parts in small helpers in an anonymous namespace. `pageSubject` names the stock when `stockID` is not 0, and otherwise the market and kline type. `fetchProgress` gives the page number counted from 1, the range and the number of gathered sections. Member functions would be the other obvious form, but they would have to be declared in the header, and the public accessors already expose everything that these texts need.

I split the first check into two, with incompleteness tested first. That order matters for the wording, because a page that is not complete may still carry default values, such as 0xFF for `result` or 0 for the market. Reporting it as refused by the server would then be misleading. The split changes no outcome, since a page that fails either condition still returns `kFailed` before any member changes.

Next comes the loss of pages that were already accepted. `abandonFetch` empties `aryFetchedTimeSection_` without a trace, and preparing a new fetch starts the list empty as well. If a connection fails on the fifth page, `applyFetchedPage` probably never sees a bad page, so the dropped sections are the only evidence inside this class. I let both places call `warnOfDroppedSections`, which logs how many sections from how many accepted pages are lost.

That helper stays quiet when the fetched list is empty, so an ordinary new fetch logs nothing, and neither does a new fetch that follows an abandoned one. In `prepareTimeTableRequestWithStartTime` the call has to come before the assignments. Otherwise the warning would show the range of the new fetch next to the sections of the old one. I use `LOG_WARN` here because losing the pages is a consequence, while the cause is an error of its own.

The merge has a similar gap. `appendNewTimeSection` logs that `oldLastSectionStart` differs from `newFirstSectionStart`, but prints neither time. Without them, the reader cannot tell whether the list starts earlier, in which case it replaces table sections, or later, in which case only its sections that begin after the last table section's end are added. I keep the existing text as a prefix and add both times and both section counts.

In the later case, the final loop adds only sections whose begin is greater than `lastEnd`, and it passes over the rest silently. With a last section of 100 to 200 and a list beginning at 150 and 201, the table gains the section at 201 and the one at 150 disappears. After the change the table is the same, but a warning says that 1 of 2 sections was skipped and names 200 as the last section's end. I count the skipped sections and log once after the loop, because one line per section could flood the log for a long list.

The archive path needs more than a message. `decodeBaseWithCoder` stores the two requested times and clears `aryTimeSection_` before it knows whether the sections are usable, and its own comment warns that on false the table may be half loaded. It also returns false from three places without saying which one it was. The callers in the suspension and trade tables turn that false into `nullptr`, so the reason for the rejection is gone by then.

I could keep the early writes and only add messages, since those callers discard the table anyway. But reading into a local list and storing at the end costs almost nothing, and it replaces a warning in a comment with a guarantee. It also protects a table against an exception thrown while the list grows. The comment above the function has to change with it, because its statement about a half loaded table becomes false.

As an example, take a table with sections in it and an archive with `requestedStartTime` 100, `requestedEndTime` 200 and a string under `aryTimeSection`. At present the call returns false with the times set to 100 and 200 and the list empty. With the new order it still returns false, but the times and sections are those from before the call, and the log says that `aryTimeSection` is string, not an array. For an unusable element, the message gives its index, the array size and its JSON type. The index is simply `decoded.size()`, because every earlier element was stored in the local list.

What gets accepted must not move. An archive without `aryTimeSection` still yields an empty list, missing times still go through `keyedU32`, and a non-object is still refused. I deliberately do not start rejecting sections that are out of order or have an end before their begin. That would be a new rule for saved data and server replies, not better reporting. One thing still to check is whether any caller passes a null archive as its normal way of saying that nothing was saved, because that would now produce an error line each time.

Tests can observe the messages through `addRecordHook`. They should pin that an incomplete page and a refused page give different error lines while both return `kFailed`, and that abandoning a fetch with gathered sections logs one warning, while abandoning an empty one logs none. They should also pin the 150 and 201 merge with its skipped count. For the archive, `decodeBaseWithCoder` is protected, so a small test subclass can fill a table, decode a malformed archive into it and compare the times and sections with those from before the call.

@@ -19,6 +19,38 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The range of the fetch under way, in raw Unix seconds as the request carries them.
+std::string fetchRange(const JQTimeTable& table) {
+  const uint32_t end = table.newRequestEndTime();
+  return fmt::format("range {} to {}", table.newRequestStartTime(),
+                     end == JQTimeTable::kOpenEnd ? std::string("open end") : std::to_string(end));
+}
+
+// How far the fetch has come when a page is judged. That page is not counted yet, hence the + 1.
+std::string fetchProgress(const JQTimeTable& table) {
+  return fmt::format("page {} of {}, {} sections gathered", table.fetchedPageCount() + 1, fetchRange(table),
+                     table.aryFetchedTimeSection().size());
+}
+
+// Whose table a page belongs to: suspension pages carry a stock, trading-time pages a market and a
+// kline type.
+std::string pageSubject(const JQTimeTablePage& page) {
+  if (page.stockID != 0) return fmt::format("stock {}", page.stockID);
+  return fmt::format("market {} kline type {}", page.marketID, page.klineType);
+}
+
+// To be called before the fetched list is cleared without a merge. Says nothing when no section is
+// lost.
+void warnOfDroppedSections(const JQTimeTable& table, const char* event) {
+  if (table.aryFetchedTimeSection().empty()) return;
+  LOG_WARN("time table {}: {} sections from {} accepted pages dropped, {}", event,
+           table.aryFetchedTimeSection().size(), table.fetchedPageCount(), fetchRange(table));
+}
+
+}  // namespace
+
 // Clamps before the cast, because converting a double outside the u32 range is undefined behaviour
 // in C++.
 uint32_t timeTableNow() {
@@ -54,6 +86,8 @@
 }
 
 void JQTimeTable::prepareTimeTableRequestWithStartTime(uint32_t start, uint32_t end) {
+  // Comes first, so that the warning still shows the range of the fetch being replaced.
+  warnOfDroppedSections(*this, "fetch replaced by a new one");
   // The next start moves on with each page, while newRequestStartTime_ keeps the first one for
   // updateTimeTableWithRequestDone to record.
   newRequestNextStartTime_ = start;
@@ -72,8 +106,12 @@
   }
   const JQTimeSection& last = *aryTimeSection_.back();
   const uint32_t newFirstBegin = sections.front()->beginTime();
-  if (newFirstBegin != last.beginTime())
-    LOG_ERROR("appendNewTimeSection oldLastSectionStart != newFirstSectionStart");
+  if (newFirstBegin != last.beginTime()) {
+    LOG_ERROR(
+        "appendNewTimeSection oldLastSectionStart != newFirstSectionStart: {} != {}, "
+        "{} sections in the table, {} in the list",
+        last.beginTime(), newFirstBegin, aryTimeSection_.size(), sections.size());
+  }
   // Relies on the table being in ascending begin order. With begins 100, 200, 300 and a list
   // starting at 200, the section at 100 stays and the list takes the place of the other two.
   if (newFirstBegin <= last.beginTime()) {
@@ -89,8 +127,18 @@
   const uint32_t lastEnd = last.endTime();
   // With a last section of 100 to 200 and a list beginning at 150 and 201, the first is skipped as
   // overlapping and the second is added.
-  for (const auto& s : sections)
-    if (s->beginTime() > lastEnd) aryTimeSection_.push_back(s);
+  size_t skipped = 0;
+  for (const auto& s : sections) {
+    if (s->beginTime() > lastEnd)
+      aryTimeSection_.push_back(s);
+    else
+      ++skipped;
+  }
+  // One line for the whole list, since a long list could overlap in many places.
+  if (skipped > 0) {
+    LOG_WARN("appendNewTimeSection skipped {} of {} sections, not after the last section's end {}", skipped,
+             sections.size(), lastEnd);
+  }
 }
 
 void JQTimeTable::updateTimeTableWithFetchedTimeSection() {
@@ -109,7 +157,18 @@
   // All checks run before any member changes, so a rejected page leaves the fetch state as it was.
   // Pages accepted earlier stay in the fetched list until abandonFetch or the next prepare clears
   // it.
-  if (!page.complete || !page.success) return PageOutcome::kFailed;
+  // Completeness comes first: in a cut-short page the result and the subject may still be defaults,
+  // so it must not be reported as the server's refusal.
+  if (!page.complete) {
+    LOG_ERROR("time table page is incomplete: start {} result {}, {}, {}", newRequestNextStartTime_,
+              page.result, pageSubject(page), fetchProgress(*this));
+    return PageOutcome::kFailed;
+  }
+  if (!page.success) {
+    LOG_ERROR("time table page refused by the server: start {} result {}, {}, {}", newRequestNextStartTime_,
+              page.result, pageSubject(page), fetchProgress(*this));
+    return PageOutcome::kFailed;
+  }
   // Each page must move the fetch on, and a fetch ends after a bounded
   // number of pages, so a peer that repeats itself cannot keep us asking.
   const uint32_t pageStart = newRequestNextStartTime_;
@@ -117,13 +176,15 @@
   // The last page is exempt, since its next start only signals the end. Otherwise a page asked for
   // from 500 must answer with at least 501.
   if (!last && page.nextStartTime <= pageStart) {
-    LOG_ERROR("time table page does not advance: start {} next {}", pageStart, page.nextStartTime);
+    LOG_ERROR("time table page does not advance: start {} next {}, {}, {}", pageStart, page.nextStartTime,
+              pageSubject(page), fetchProgress(*this));
     return PageOutcome::kFailed;
   }
   // The 2000th page is still accepted; a 2001st fails the fetch even if it would have been the
   // last.
   if (fetchedPageCount_ >= kMaxPagesPerFetch) {
-    LOG_ERROR("time table fetch exceeds {} pages", kMaxPagesPerFetch);
+    LOG_ERROR("time table fetch exceeds {} pages: start {} next {}, {}, {}", kMaxPagesPerFetch, pageStart,
+              page.nextStartTime, pageSubject(page), fetchProgress(*this));
     return PageOutcome::kFailed;
   }
   ++fetchedPageCount_;
@@ -132,7 +193,10 @@
   return last ? PageOutcome::kComplete : PageOutcome::kNextPage;
 }
 
-void JQTimeTable::abandonFetch() { aryFetchedTimeSection_.clear(); }
+void JQTimeTable::abandonFetch() {
+  warnOfDroppedSections(*this, "fetch abandoned");
+  aryFetchedTimeSection_.clear();
+}
 
 std::string JQTimeTable::description() const {
   // Limits the text to the last 10 sections; with 25 in the table the loop runs from index 15 to
@@ -160,20 +224,34 @@
   coder["aryTimeSection"] = std::move(sections);
 }
 
-// Members are filled in as the keys are read, so on false the table may be half loaded and should
-// be discarded. An archive without "aryTimeSection" is accepted and gives an empty list.
+// The sections are decoded into a local list and members are set only once all of them are good, so
+// on false the table is as it was before the call. An archive without "aryTimeSection" is accepted
+// and gives an empty list.
 bool JQTimeTable::decodeBaseWithCoder(const nlohmann::json& coder) {
-  if (!coder.is_object()) return false;
+  if (!coder.is_object()) {
+    LOG_ERROR("time table archive is {}, not an object", coder.type_name());
+    return false;
+  }
+  JQTimeSectionList decoded;
+  if (const nlohmann::json* sections = keyedObject(coder, "aryTimeSection")) {
+    if (!sections->is_array()) {
+      LOG_ERROR("time table archive: aryTimeSection is {}, not an array", sections->type_name());
+      return false;
+    }
+    decoded.reserve(sections->size());
+    for (const auto& one : *sections) {
+      auto s = JQTimeSection::initWithCoder(one);
+      if (!s) {
+        // Every earlier element is in the list, so its size is the index of this one.
+        LOG_ERROR("time table archive: aryTimeSection[{}] of {} is not a valid section, JSON type {}",
+                  decoded.size(), sections->size(), one.type_name());
+        return false;
+      }
+      decoded.push_back(std::move(s));
+    }
+  }
   requestedStartTime_ = keyedU32(coder, "requestedStartTime");
   requestedEndTime_ = keyedU32(coder, "requestedEndTime");
-  aryTimeSection_.clear();
-  if (const nlohmann::json* sections = keyedObject(coder, "aryTimeSection")) {
-    if (!sections->is_array()) return false;
-    for (const auto& one : *sections) {
-      auto s = JQTimeSection::initWithCoder(one);
-      if (!s) return false;
-      aryTimeSection_.push_back(std::move(s));
-    }
-  }
+  aryTimeSection_ = std::move(decoded);
   return true;
 }
